Several tests of the event selection window can pass although what they are about never happened. An empty ScheduleM counts as "nothing copied" even if the table was never prepared or the clicks selected nothing. A click on a missing row goes unnoticed, and so does an OK that fails. The rejected result is already there before the window is left. The range is tried only with a date after To. Make these tests fail in such cases. Also cover dates before From, the range's edge days, and dates changed before OK. The window itself must not change.

These tests judge the window mostly by what ends up in ScheduleM, and several of them expect that table to be empty. An expectation of emptiness is only worth something if the steps before it really took place. At the moment most of those steps are assumed, so a fault in the window or in the fixture can leave the tests green.

The first weak point is the meaning of an empty result. workRows() returns an empty list both when ScheduleM has no rows and when ScheduleM does not exist, and the fixture deletes a leftover ScheduleM before each test. If the window failed to prepare the table, the tests that expect no rows would be satisfied for the wrong reason. The window already offers workTableReady(), so open() is the right place to ask for it, once for every test that opens the window.

I prefer that to changing what workRows() returns for a missing table. That helper belongs to the shared fixture, and other print tests may well rely on getting an empty list there. Checking the precondition in open() keeps the stricter rule with the tests that need it.

The second weak point is clickRow(). It passes the index of the row straight to visualRect() and clicks the centre of the rectangle it gets. For a row that does not exist, the index is invalid and the rectangle is empty, and the centre of an empty QRect is the null point. QTest::mouseClick takes a null point to mean the middle of the widget, so the click lands somewhere in the grid instead of failing. I want the helper to assert that the index is valid and to name the row in the message.

An ASSERT inside a helper only returns from that helper, so the test body goes on after the failure. That is acceptable here. The failure is recorded and the test is red, the window still exists, and the later steps can at worst add more failures. Wrapping every click in ASSERT_NO_FATAL_FAILURE would make the tests harder to read for little gain.

The third weak point is ok(), which presses the button and looks at nothing. The window has a separate result, Failed, for a copy that went wrong. A test that only reads ScheduleM afterwards may show a puzzling difference in rows, or no difference at all when it expects none. With the check for QDialog::Accepted inside ok(), every test that presses OK states that the copy ended well. The test of the empty selection already makes this check after calling ok(). I leave it there, since it is harmless and says what that test is about.

In that same test, rows 0 and 2 are clicked for the picture and the selection is then cleared. Nothing confirms that the two clicks selected anything, nor that the selection is empty when OK is pressed. Both are cheap to state with selectedRows(). The second one has a further use: clearSelection() leaves the current row where it was, so the test also covers a window that would fall back on the current row when nothing is selected.

The test of the range has a different kind of hole. It picks 10 March and 10 September with a range of 1 to 31 March, and expects only "Pumps 2005-03-10". Suppose the window compared starts with To and ignored From. It would still leave out September and copy March, so the present test would pass. With 10 February added and all three rows selected, the same faulty window would copy "Pumps 2005-02-10" as well, and the comparison would fail. A correct window still gives the one March row.

Dates that lie weeks outside the range do not say where its edges are. I want a case with 28 February, 1 March, 31 March and 1 April, all selected, which expects exactly 1 March and 31 March. The window is documented to copy the selected occurrences that start in From..To, and the fixture describes its default range as March 2005, so both edge days belong to it. A strict comparison at either end would lose one of the two expected rows, and a range that is a day too wide would add one.

There is also the question of when the range is read. The window receives a callback, and its declaration says that the callback gives From..To when OK is pressed. The callback in open() reads the choice member at each call, but nothing changes that member between opening the window and pressing OK. A window that stored the dates when it was created would therefore not be caught. Setting the member to September after the clicks and expecting "Pumps 2005-09-10" settles this, because a stored March range would give "Pumps 2005-03-10" instead.

The test against copying a row twice relies on taking row 1 out of the selection and putting it back. It has no check between the Shift click and the second Ctrl click. If Ctrl clicks on a selected row did nothing, the selection would simply stay at rows 0, 1 and 2, and the test would pass without having built the selection from separate steps. Checking for rows 0, 1 and 2 after the Shift click, and for rows 0 and 2 after the first Ctrl click, pins down the path that the comment describes.

The parameterised test for leaving the window without OK has the same trouble twice. Its comment says that OK would have copied two rows, but it never checks that two rows are selected. If both Ctrl clicks were lost, selectedRows() would be empty, ScheduleM would be empty too, and the present test would pass for each way out. With an expectation of rows 0 and 1 before the window is left, that run fails at once.

The other half is the result. QDialog starts with a result of 0, which is the value of Rejected, so the expectation of Rejected holds before anything has been done. Putting Accepted there with setResult() first means that the button, the close and the Escape key each have to set Rejected themselves. I considered a signal spy on rejected(), but it needs another header and checks a signal, while this test is about the result. QDialog stores Rejected for close() and Escape, and the Abort button probably goes through reject() as well, which fits the documented result after Abort.

None of this asks anything new of the window. Each expectation follows from its declared behaviour, from the way QDialog works, or from ordinary extended selection in a Qt view. The cases with the most occurrences use four rows, as many as the plain-click test already clicks, so the new clicks do not depend on a taller grid.

@@ -26,6 +26,9 @@
         // called. The fixture must therefore outlive the window.
         selection = std::make_unique<TfmHandelseval>(doubles.services(), values, nullptr,
                                                      [this] { return choice; });
+        // workRows() is empty for a missing ScheduleM too. Finding it empty therefore says
+        // something about the copy only when the table was prepared.
+        EXPECT_TRUE(selection->workTableReady());
         ASSERT_TRUE(test::showActive(*selection));
     }
     void TearDown() override {
@@ -39,7 +42,11 @@
         return grid()->model()->index(row, column).data().toString();
     }
     void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
-        const QRect r = grid()->visualRect(grid()->model()->index(row, 1));
+        const QModelIndex index = grid()->model()->index(row, 1);
+        // A missing row has an empty rectangle, whose centre is the null point. QTest would take
+        // that for the middle of the grid and click there.
+        ASSERT_TRUE(index.isValid()) << "no row " << row;
+        const QRect r = grid()->visualRect(index);
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, modifiers, r.center());
     }
     // The selection model promises no order for its rows, so they are sorted to make comparisons
@@ -51,7 +58,12 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
-    void ok() { clickButton(*selection, "btnOk1"); }
+    // Presses OK, which must end well: after a failed copy the result is Failed, and the rows of
+    // ScheduleM alone need not show that.
+    void ok() {
+        clickButton(*selection, "btnOk1");
+        EXPECT_EQ(selection->result(), QDialog::Accepted);
+    }
 
     PrintChoice choice;
     std::unique_ptr<TfmHandelseval> selection;
@@ -82,22 +94,56 @@
     // runs with nothing chosen.
     clickRow(0);
     clickRow(2, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 2}));
     screenshot(*selection, "event_selection");
     grid()->clearSelection();
+    // Row 2 stays the current row and starts inside the range, so an OK that fell back on the
+    // current row would copy it.
+    EXPECT_TRUE(selectedRows().isEmpty());
     ok();
     EXPECT_EQ(selection->result(), QDialog::Accepted);
     EXPECT_TRUE(workRows().isEmpty()) << "OK with nothing selected copies nothing";
 }
 
 TEST_F(SelectionWindow, OccurrenceStartingOutsideTheRangeIsLeftOut) {
-    // Both are picked, but 10 September lies after To, 31 March, so one row is expected.
+    // All three are picked, but 10 February lies before From, 1 March, and 10 September after To,
+    // 31 March, so one row is expected.
+    addRows("Pumps", {QDate(2005, 2, 10), QDate(2005, 3, 10), QDate(2005, 9, 10)});
+    open();
+    for (int row : {0, 1, 2})
+        clickRow(row, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 1, 2}));
+    ok();
+    EXPECT_EQ(workRows(), QStringList{"Pumps 2005-03-10"});
+}
+
+// The starts are the days on either side of each end of the range, so a comparison that is off by
+// one day at From or at To gives a row too few or too many.
+TEST_F(SelectionWindow, FirstAndLastDayOfTheRangeBelongToIt) {
+    addRows("Pumps",
+            {QDate(2005, 2, 28), QDate(2005, 3, 1), QDate(2005, 3, 31), QDate(2005, 4, 1)});
+    open();
+    for (int row : {0, 1, 2, 3})
+        clickRow(row, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 1, 2, 3}));
+    ok();
+    EXPECT_EQ(workRows(), (QStringList{"Pumps 2005-03-01", "Pumps 2005-03-31"}));
+}
+
+// The range is the one the print dialog holds when OK is pressed, not the one it held when the
+// selection window was made.
+TEST_F(SelectionWindow, RangeIsReadWhenOkIsPressed) {
     addRows("Pumps", {QDate(2005, 3, 10), QDate(2005, 9, 10)});
     open();
     clickRow(0, Qt::ControlModifier);
     clickRow(1, Qt::ControlModifier);
     EXPECT_EQ(selectedRows(), (QList<int>{0, 1}));
-    ok();
-    EXPECT_EQ(workRows(), QStringList{"Pumps 2005-03-10"});
+    // The window was opened with March. A range kept from then would copy the March occurrence
+    // instead of the September one.
+    choice.from = QDate(2005, 9, 1);
+    choice.to = QDate(2005, 9, 30);
+    ok();
+    EXPECT_EQ(workRows(), QStringList{"Pumps 2005-09-10"});
 }
 
 // All four starts are inside March, so a row left over from the Ctrl clicks would be copied and
@@ -122,7 +168,9 @@
     // change the order copied.
     clickRow(0);
     clickRow(2, Qt::ShiftModifier);
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 1, 2}));
     clickRow(1, Qt::ControlModifier); // out
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 2}));
     clickRow(1, Qt::ControlModifier); // in again
     EXPECT_EQ(selectedRows(), (QList<int>{0, 1, 2}));
     ok();
@@ -141,6 +189,10 @@
     // is thus due to the way the window was left.
     clickRow(0, Qt::ControlModifier);
     clickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), (QList<int>{0, 1}));
+    // A new QDialog already has the result Rejected. With Accepted put there first, the check
+    // below holds only if the way out sets the result itself.
+    selection->setResult(QDialog::Accepted);
     // The parameter is the way out itself, a function that is handed the open window.
     GetParam()(*selection);
     EXPECT_FALSE(selection->isVisible());
